In setCursorShape, the choice of the Qt cursor is tangled up with applying it. A local variable starts as the arrow and is then reassigned case by case, so one forgotten break would silently give the wrong cursor. Make the correspondence between surface shapes and Qt cursors readable on its own, separate from the override cursor handling. The cursor shown for each shape must stay the same.

setCursorShape does two jobs in one body. It translates the surface's CursorShape into a Qt::CursorShape, and it installs the result as the application's override cursor. The translation uses the old pattern of a mutable local: q starts as Qt::ArrowCursor, and each case assigns to it and then breaks. The reader has to follow q through the whole switch to learn that it holds one value per shape. The pattern is also fragile. If the break after SizeHorizontal were lost, q would first become Qt::SizeHorCursor and then be overwritten with Qt::SizeVerCursor, and the code would still compile.

The translation is a pure function of its argument, so I want to write it as one. A small helper, qtCursorShape, fits in the unnamed namespace beside guiRunning, where it stays private to this source file. Each case returns its Qt value directly, so there is no variable to reassign and no break to forget. A static lookup table indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would need a bounds check. I prefer the switch because it names both sides of each pair.

I leave out a default label, as the present switch does, so a compiler with switch warnings enabled can still point out an enumerator that has no case. A value outside the enumeration needs care, because a function that returns a value must not run off its end. Today such a value matches no case and q keeps its initial Qt::ArrowCursor. A final return of Qt::ArrowCursor after the switch preserves that result and makes the fallback explicit. For example, CursorShape::SizeDiagonal sets q to Qt::SizeFDiagCursor today, and the helper returns Qt::SizeFDiagCursor. A cast such as static_cast<CursorShape>(7) gives Qt::ArrowCursor both ways.

With the translation gone, setCursorShape can build one const QCursor and pass it to whichever override call applies, instead of spelling out QCursor(q) in both branches. The cursor must be built after the guiRunning check, because a QCursor should not be created without a GUI application. It is now built before overrideCursor is queried, which makes no difference, since constructing a cursor does not touch the override stack. The choice between changeOverrideCursor and setOverrideCursor stays, and so does the comment that explains it. The signature does not change, so the skin code that asks for the horizontal, vertical and diagonal shapes is unaffected.

The helper is not reachable from a test, so a test should go through setCursorShape with a QGuiApplication on Qt's offscreen platform. It should set each of the four shapes and compare QGuiApplication::overrideCursor()->shape() with the expected Qt value. It should also set two shapes in a row, call restoreOverrideCursor once and check that overrideCursor() is then null. That pins down the replacement of the top cursor, which must survive this cleanup.

@@ -53,6 +53,19 @@
 // null.
 bool guiRunning() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// The Qt cursor that stands for a shape of the surface. The switch has no default label, so the
+// compiler can warn about a shape without a case.
+Qt::CursorShape qtCursorShape(CursorShape shape) {
+  switch (shape) {
+    case CursorShape::Arrow: return Qt::ArrowCursor;
+    case CursorShape::SizeHorizontal: return Qt::SizeHorCursor;
+    case CursorShape::SizeVertical: return Qt::SizeVerCursor;
+    case CursorShape::SizeDiagonal: return Qt::SizeFDiagCursor;
+  }
+  // Only a value outside the enumeration gets here.
+  return Qt::ArrowCursor;
+}
+
 }  // namespace
 
 // The desktop's own way where a GUI application runs (it honours the desktop's settings), else
@@ -74,19 +87,13 @@
 
 void SurfaceSystem::setCursorShape(CursorShape shape) {
   if (!guiRunning()) return;
-  Qt::CursorShape q = Qt::ArrowCursor;
-  switch (shape) {
-    case CursorShape::Arrow: q = Qt::ArrowCursor; break;
-    case CursorShape::SizeHorizontal: q = Qt::SizeHorCursor; break;
-    case CursorShape::SizeVertical: q = Qt::SizeVerCursor; break;
-    case CursorShape::SizeDiagonal: q = Qt::SizeFDiagCursor; break;
-  }
+  const QCursor cursor(qtCursorShape(shape));
   // Qt keeps override cursors on a stack. Replacing the top one instead of pushing another keeps
   // it from growing, so a single restore undoes any number of shape changes.
   if (QGuiApplication::overrideCursor())
-    QGuiApplication::changeOverrideCursor(QCursor(q));
+    QGuiApplication::changeOverrideCursor(cursor);
   else
-    QGuiApplication::setOverrideCursor(QCursor(q));
+    QGuiApplication::setOverrideCursor(cursor);
 }
 
 SurfaceSystem& machineSurfaceSystem() {
